When this fuzz target finds an image that breaks one of its limits, it dies on a bare trap, so the crash output says neither which limit failed nor by how much. Before each trap, report on stderr the values that broke the limit, so that a crash can be triaged from its log.

The target has three sanity checks, and each goes straight to __builtin_trap(). One covers the count returned by mod_textures_load_own, one the size of a registered texture, and one the size of an image from texpack_png_decode_memory. The last joins five comparisons in a single condition, so even the line number does not tell a side that is too long from a total that is too large. Finding out means replaying the input under a debugger, although w, h and n are at hand when the check fails.

I print the values with fprintf to stderr just before each trap. The trap has to stay, because it is what the fuzzer records as a crash. stderr is normally unbuffered, so the text should be out before the process dies, which buffered stdout would not guarantee. The four messages carry different values, so a shared helper would save little. The texture id is printed as four hex digits because the files in "textures/own" are named by hex id.

For the decoded image I split the condition in two: first the sides, then the byte total held in a uint64_t. The product is then computed only once both sides are known to lie in 1..16384, so the printed total always means something. The set of accepted images stays the same. An 8192x8192 image is exactly 268435456 bytes and still passes, since the comparison remains strictly greater than 256 MiB.

Suppose the decoder wrongly returned a 16384x8192 image. Today the process simply traps. With the messages, the side check passes and the second one reports 16384x8192 and 536870912 bytes before trapping. Likewise, a registered texture of 2048x16 under id 0x01A2 is reported as "own texture 01A2 is 2048x16, want 1..1024 a side". Inputs that break no limit print nothing new, which matters in a loop that runs this often. No new test is needed: these paths run only when the texture code breaks its own promises, and the existing corpus should behave as before.

@@ -33,12 +33,18 @@
     fwrite(end + 1, 1, size - (size_t)(end + 1 - data), f);
     fclose(f);
     const int n = mod_textures_load_own(root.c_str(), "fuzz");
-    if (n < 0 || n > 1) __builtin_trap();
+    if (n < 0 || n > 1) {
+        fprintf(stderr, "texpack_png_fuzz: one own texture file registered %d images, want 0 or 1\n", n);
+        __builtin_trap();
+    }
     for (uint32_t id = 0; n == 1 && id <= 0xFFFF; id++) {
         int32_t w = 0, h = 0;
         const uint8_t *px = mod_texture_for_draw(id, &w, &h);
         if (!px) continue;
-        if (w < 1 || w > 1024 || h < 1 || h > 1024) __builtin_trap();
+        if (w < 1 || w > 1024 || h < 1 || h > 1024) {
+            fprintf(stderr, "texpack_png_fuzz: own texture %04X is %dx%d, want 1..1024 a side\n", (unsigned)id, w, h);
+            __builtin_trap();
+        }
         volatile uint8_t last = px[(size_t)w * (size_t)h * 4 - 1];
         (void)last;
         break;
@@ -57,7 +63,16 @@
     int w = 0, h = 0;
     uint8_t *px = texpack_png_decode_memory(data, size, &w, &h);
     if (!px) return 0;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || (uint64_t)w * (uint64_t)h * 4 > (256ull << 20)) __builtin_trap();
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+        fprintf(stderr, "texpack_png_fuzz: %zu input bytes decoded to %dx%d, want 1..16384 a side\n", size, w, h);
+        __builtin_trap();
+    }
+    const uint64_t bytes = (uint64_t)w * (uint64_t)h * 4;
+    if (bytes > (256ull << 20)) {
+        fprintf(stderr, "texpack_png_fuzz: %zu input bytes decoded to %dx%d, %llu bytes, want at most 256 MiB\n",
+                size, w, h, (unsigned long long)bytes);
+        __builtin_trap();
+    }
     unsigned sum = 0;
     for (size_t i = 0; i < (size_t)w * (size_t)h * 4; i += 4093) sum += px[i];
     sum += px[(size_t)w * (size_t)h * 4 - 1];
